`SetDensities` derives densities only from a known density, but data sheets often give just a relative density or, for a gas, a molar mass. Callers must then convert by hand and store the base density themselves.

Let `SetDensities` also accept the types "Relative density" (against dry air at normal conditions for a gas instrument, against water for a liquid one) and "Molar mass" (kg/mol, gas only), and set the actual, custom, normal and standard densities from it. A molar mass for a liquid must come back as an error text with no density changed. The four existing types keep working as they do.

`SetDensities` looks the caller's `sDensityType` up in `kDensityTypes`, which knows four names, each tied to one density position from 5 to 8. Any other name raises `kInvalidProcedureCall` inside a `framework::Step` and comes back as the text "Unknown density type '...'". So "Relative density" and "Molar mass" are refused today, although either number is enough to work out a gas density.

The cause is the shape of `DensityType`. It holds a name and a position, and the number passed is always taken as a density in kg/m3 at that position's conditions. There is no way to say that the number is something else which first has to become a density. A second assumption follows from the first: the loop skips the base position, because the caller is expected to hold that density already.

A caller who has only a data sheet value can work around this by multiplying it out, passing "Normal density" and then specifying the normal density separately. That puts reference values and the gas constant into calling code, and forgetting the last step leaves the normal density at its old value beside three new ones. The conversion belongs next to the scaling that uses it.

I want to keep the entry point as it is, because the type is already a text and a new name needs no change of signature. I therefore give each table entry a `BaseQuantity`, which says what the number stands for. The position stays and now means where the base density holds. Both new types use position 7, the normal conditions, so the lookup into `conditions` remains valid for every table entry.

The alternative is to give the new types a position outside 5 to 8, so that the loop's comparison never matches and all positions are derived. That would make `conditions[type->iPosition - kFirstDensityPosition]` read outside the array unless another branch guards it. Separating the quantity from the position avoids that trap, and the skip becomes an explicit test on `BaseQuantity::kDensity`.

For a gas, relative density is the ratio to dry air, and I take air as 1.2929 kg/m3 at the normal conditions. For a liquid it is the ratio to water at its highest density, 999.972 kg/m3. `bGasInstrument_` chooses between them, which matches how the function already decides between ideal-gas scaling and an unchanged density.

For a molar mass, the ideal-gas law gives the density at normal conditions as the molar mass times pressure over the gas constant times temperature. I collect everything except the molar mass in `kNormalMolPerM3`, about 44.615 mol/m3. The gas constant is 8.31441 J/(mol K), the same digits the heat capacity conversion in `property_code.h` uses. The unit is kg/mol, which is also what `dMolMassMix` documents.

A liquid's density does not follow from its molar mass, so that combination has to fail visibly. Returning an empty text with nothing derived would look like success. I raise the same error number as for an unknown name, with a description of its own. The raise happens in the step that looks up the name, before the conditions are converted, so the densities and their letters are untouched.

The lookup step assigns `type` only after both the name and the base density are settled, and the function returns if it is still null. I prefer that to testing `sText`, because the early return then does not depend on the diagnostics object handing back a non-empty text. An unknown name still gets its present number, source and description.

Take a gas instrument and `SetDensities("Molar mass", 0.0280134)`. Today the result is the unknown-type text and no density changes. With the new type the base is about 1.2498 kg/m3, which is stored at position 7, and position 8 gets that times 273.15 / 293.15, about 1.1646. The actual and custom densities follow from their own temperature and pressure in the same way.

With `SetDensities("Relative density", 0.79)` on a liquid instrument, the base becomes about 789.98 kg/m3 and all four positions receive that value. With 1.5 on a gas instrument the normal density is about 1.9394 and the standard density about 1.8070. Both calls return the unknown-type text today.

Values that are not usable need no new handling. A relative density of -1 or 0, or NaN, gives a base that fails the existing `> 0` test, so nothing is derived and only a possible conversion text is returned. A gas position whose own conditions are not usable is still skipped, while the others are filled, because the normal conditions of the new bases are always known.

For the four density types the base is the caller's number unchanged, their positions are the same and their own position is still skipped. Existing callers, which pass names such as "Normal density" with 1.25, therefore get the same results. Some comments do need mending: the one on the struct, the one on the skipped position and the overview all speak only of a base density the caller already holds.

Tests should pin down all four positions for each new type on a gas instrument, including the normal density that the four older types leave alone when it is their base. A liquid case should check the water reference, and another should check that a molar mass returns a non-empty text and leaves earlier densities in place. A gas case with a temperature unit that cannot be converted should still give the normal and standard densities along with the unit error.

@@ -1,6 +1,6 @@
 // The densities of a fluid at the actual, the density, the normal and the standard conditions:
-// specified, calculated by their method letters, derived from one another, and free density
-// calculations at conditions the caller gives.
+// specified, calculated by their method letters, derived from one another or from a relative
+// density or a molar mass, and free density calculations at conditions the caller gives.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -16,24 +16,55 @@
 
 // Each density position has a value, a text and letters, and DensityAt picks the members so that
 // the lets and getters share one path. The lets store through SpecifyDensity, the getters
-// calculate through GetDensityAt. SetDensities converts the conditions first, then sends the
-// positions other than the base through DeriveDensityAt, which stores each result as if a user had
-// specified it. Free calculations end in PrivCalculateDensity, which raises; its callers here
-// catch the failure as a text.
+// calculate through GetDensityAt. SetDensities turns the caller's number into a base density,
+// converts the conditions, then sends the positions through DeriveDensityAt, which stores each
+// result as if a user had specified it. Only a position whose density the caller passed is left
+// out; a relative density or a molar mass fills all four. Free calculations end in
+// PrivCalculateDensity, which raises; its callers here catch the failure as a text.
 constexpr const char* kFluidDensitiesModule = "Oxal3::Fluid";
 // Also the offset into the table of conditions in SetDensities, where position 5 is element 0.
 constexpr int kFirstDensityPosition = 5;
 constexpr int kLastDensityPosition = 8;
 constexpr int kCustomDensityPosition = 6;
 
-// The density a SetDensities caller names, by its position.
+// Dry air at the normal conditions: what a gas's relative density is relative to.
+constexpr double kAirNormalKgm3 = 1.2929;
+// Water at its highest density, near 4 degrees Celsius: what a liquid's is relative to.
+constexpr double kWaterKgm3 = 999.972;
+// In J/(mol K), with the digits the heat capacity conversion in property_code.h uses.
+constexpr double kIdealGasJmolK = 8.31441;
+// The amount of an ideal gas in one m3 at the normal conditions, about 44.615 mol; 100000 takes
+// the pressure from bar (a) to Pa.
+constexpr double kNormalMolPerM3 = kReferencePressBara * 100000 / (kIdealGasJmolK * kNormalTempK);
+
+// What the number a SetDensities caller passes stands for.
+enum class BaseQuantity {
+  kDensity,          // kg/m3, at the conditions of the type's position
+  kRelativeDensity,  // to air for a gas, to water for a liquid
+  kMolarMass         // kg/mol, for a gas only
+};
+
+// What a SetDensities caller names: the quantity, and the position at whose conditions the base
+// density holds.
 struct DensityType {
   const char* sName;
   int iPosition;
+  BaseQuantity quantity;
+
+  // The caller has the density of this position already, as it is the number passed.
+  bool bIsGivenAt(int iOtherPosition) const {
+    return quantity == BaseQuantity::kDensity && iPosition == iOtherPosition;
+  }
 };
-// The names are compared exactly, capitals and spaces included.
+// The names are compared exactly, capitals and spaces included. The quantities that are no density
+// become one at the normal conditions, which are always known.
 constexpr DensityType kDensityTypes[] = {
-    {"Actual density", 5}, {"Custom density", 6}, {"Normal density", 7}, {"Standard density", 8}};
+    {"Actual density", 5, BaseQuantity::kDensity},
+    {"Custom density", 6, BaseQuantity::kDensity},
+    {"Normal density", 7, BaseQuantity::kDensity},
+    {"Standard density", 8, BaseQuantity::kDensity},
+    {"Relative density", 7, BaseQuantity::kRelativeDensity},
+    {"Molar mass", 7, BaseQuantity::kMolarMass}};
 
 // Where a density of position 5 to 8 is taken: in K and bar (a), and whether they are known (a
 // condition whose unit did not convert is not).
@@ -46,6 +77,37 @@
   // zero, negative or NaN values must not get that far.
   bool bUsable() const { return bKnown && dTempK > 0 && dPressBara > 0; }
 };
+
+// The table's entry of that name; raises for a name it does not hold.
+const DensityType& FindDensityType(const std::string& sDensityType) {
+  const auto* type = std::find_if(std::begin(kDensityTypes), std::end(kDensityTypes),
+                                  [&](const DensityType& t) { return sDensityType == t.sName; });
+  if (type == std::end(kDensityTypes)) {
+    throw automation::RuntimeError(automation::error::kInvalidProcedureCall, kFluidDensitiesModule,
+                                   "Unknown density type '" + sDensityType + "'.");
+  }
+  return *type;
+}
+
+// The density in kg/m3 the caller's number stands for, at the conditions of the type's position. A
+// number not above 0 gives a density not above 0, from which nothing is derived.
+double BaseDensityKgm3(BaseQuantity quantity, double dValue, bool bGas) {
+  switch (quantity) {
+    case BaseQuantity::kRelativeDensity:
+      return dValue * (bGas ? kAirNormalKgm3 : kWaterKgm3);
+    case BaseQuantity::kMolarMass:
+      // Refused whatever the number, because an empty text would pass for a success.
+      if (!bGas) {
+        throw automation::RuntimeError(automation::error::kInvalidProcedureCall, kFluidDensitiesModule,
+                                       "The density of a liquid does not follow from its molar mass.");
+      }
+      // 0.0280134 kg/mol becomes about 1.2498 kg/m3.
+      return dValue * kNormalMolPerM3;
+    case BaseQuantity::kDensity:
+      break;
+  }
+  return dValue;
+}
 
 }  // namespace
 
@@ -174,20 +236,20 @@
   const framework::TextProcedure procedure(DebugObject(), kFluidDensitiesModule, "SetDensities");
   const auto onFailure = [&](const automation::RuntimeError& failure) { return procedure.Error(failure); };
   std::string sText;
-  const auto* type = std::find_if(std::begin(kDensityTypes), std::end(kDensityTypes),
-                                  [&](const DensityType& t) { return sDensityType == t.sName; });
-  // Raised inside a step, so an unknown name comes back as an error text like other failures, with
-  // no density touched.
-  if (type == std::end(kDensityTypes)) {
-    framework::Step(
-        sText,
-        [&] {
-          throw automation::RuntimeError(automation::error::kInvalidProcedureCall, kFluidDensitiesModule,
-                                         "Unknown density type '" + sDensityType + "'.");
-        },
-        onFailure);
-    return sText;
-  }
+  // Both calls raise inside a step, so an unknown name or a liquid's molar mass comes back as an
+  // error text like other failures, with no density touched.
+  const DensityType* type = nullptr;
+  double dBaseKgm3 = -1;
+  framework::Step(
+      sText,
+      [&] {
+        const DensityType& found = FindDensityType(sDensityType);
+        dBaseKgm3 = BaseDensityKgm3(found.quantity, dBaseDensity, bGasInstrument_);
+        // Set last, so that it stays null after either failure.
+        type = &found;
+      },
+      onFailure);
+  if (type == nullptr) return sText;
   // The density conditions are converted whatever the base, so the custom density is derived at
   // the conditions the fluid has now.
   bool bDensityConverted = false;
@@ -205,7 +267,7 @@
   // liquid's density is the same at any conditions, known or not.
   const auto usable = [&](const DensityConditions& at) { return !bGasInstrument_ || at.bUsable(); };
   // Nothing to derive from: the other densities keep their values and letters.
-  if (!(dBaseDensity > 0) || !usable(base)) return sText;
+  if (!(dBaseKgm3 > 0) || !usable(base)) return sText;
   // Kept apart from the conversion's text, so a unit error is still reported when other positions
   // could be derived.
   std::string sDeriveText;
@@ -214,10 +276,11 @@
       [&] {
         for (int iPosition = kFirstDensityPosition; iPosition <= kLastDensityPosition; ++iPosition) {
           const DensityConditions& at = conditions[iPosition - kFirstDensityPosition];
-          // The base position is skipped, so its density is not stored here. A gas position with
-          // unusable conditions keeps its old value and letters.
-          if (iPosition == type->iPosition || !usable(at)) continue;
-          DeriveDensityAt(iPosition, dBaseDensity, base.dTempK, base.dPressBara, at.dTempK, at.dPressBara);
+          // A density the caller passed is not stored here, so its position is skipped; a relative
+          // density or a molar mass skips none. A gas position with unusable conditions keeps its
+          // old value and letters.
+          if (type->bIsGivenAt(iPosition) || !usable(at)) continue;
+          DeriveDensityAt(iPosition, dBaseKgm3, base.dTempK, base.dPressBara, at.dTempK, at.dPressBara);
         }
       },
       onFailure);
